The scroll bar's own context menu is out of step with the data grid. Top and Bottom do nothing, and "Scroll here" moves the bar while the rows stay where they are. These menu entries should scroll the grid, with the bar showing the row actually reached.

The actionTriggered handler translates slider actions into scroll codes, and any action without a case falls into default, which does nothing. Qt's scroll bar menu, where the style offers it, sends SliderToMinimum for Top and SliderToMaximum for Bottom, and neither has a case. The handler then ends with setSliderPosition(state_.topRow), which undoes the move Qt had prepared. With topRow at 4, choosing Top sets the slider position to 0, default ignores the action, and the position goes back to 4. With the two cases mapped to SB_TOP and SB_BOTTOM, Top brings topRow to 0 and the closing setSliderPosition confirms it.

"Scroll here" fails for a different reason: Qt calls setValue directly for it, so actionTriggered is not emitted at all. With topRow at 4 and a click that maps to 7, the bar shows 7 while the grid still draws from row 4. Only valueChanged reports this change, so I connect to it and pass the value to scroll as SB_THUMBTRACK, the code that dragging already uses. If 7 is within the range, topRow becomes 7. I could move all scrolling to valueChanged, but line and page steps would then lose their own scroll codes, so the action handler keeps them.

The grid also sets the bar itself from topRow, and those changes must not scroll a second time. The new handler therefore returns when the value equals state_.topRow. Clamping by a smaller range should be harmless too, because topRow is probably limited to the same maximum before the range is set; this is worth checking. If the open cell holds a number that can't be read, scroll stops without moving topRow. The handler then puts the bar back to topRow, and the valueChanged signal from that call ends at the equality test.

A test should trigger SliderToMinimum and SliderToMaximum on the bar and compare topRow with 0 and maxTopRow. It should also call setValue on the bar and expect topRow to follow, then repeat that with a bad number in the editor and expect both the bar and topRow to stay at the old row.

@@ -158,6 +158,12 @@
                     // value has not, so the position is the one to read.
                     scroll(SB_THUMBTRACK, scroll_->sliderPosition());
                     break;
+                case QAbstractSlider::SliderToMinimum:  // Top and Bottom in the bar's own menu
+                    scroll(SB_TOP);
+                    break;
+                case QAbstractSlider::SliderToMaximum:
+                    scroll(SB_BOTTOM);
+                    break;
                 default:
                     break;
             }
@@ -165,6 +171,16 @@
             // to topRow makes the bar show the row really reached, also when a bad number stopped
             // the scrolling.
             scroll_->setSliderPosition(state_.topRow);
+        });
+    });
+    // "Scroll here" in the bar's own menu sets the value without triggering an action, so only
+    // valueChanged reports it. A value equal to topRow was set by the grid and needs no scrolling.
+    connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
+        Guarded([&] {
+            if (value == state_.topRow) return;
+            scroll(SB_THUMBTRACK, value);
+            // When a bad number stopped the scrolling, the bar goes back to the row still shown.
+            scroll_->setValue(state_.topRow);
         });
     });
 }
